The ensure-stop-hook tests check that a second run does not write the settings file only for a file the command has just created. When the entry was added beside other settings, the repeat run checks just the printed answer. After an old entry is normalised, it checks the answer and the text, yet a needless rewrite would produce the same text. Both repeat runs should also show exit status 0 and a settings file that was not written, with its permissions unchanged. Users keep their own settings in this file, so a needless write puts them at risk.

Three tests end by running the command again on settings that should need no work, and each expects the reason already_configured. They differ a lot in what they prove. CreatesThenLeavesAlone compares the text, st_ino and both parts of st_mtim around the second run. AddsBesideOtherSettings compares only the printed answer. NormalisesOnlyTheFirstMatchingEntry compares the answer and the text. Neither of the last two checks the exit status of its repeat run.

The weakest is AddsBesideOtherSettings, because its repeat run never looks at the file. Suppose the command printed already_configured with changed false, but left the file holding just {}. Today that repeat run passes, since again.out is exactly what the test expects. If the test reads the text before and after the run, the full settings no longer equal {}, and it fails.

The gap in NormalisesOnlyTheFirstMatchingEntry is less obvious. Its comment says that the older entries do not cause another rewrite, but the text cannot show this. The first run has already written the file in the command's own output form, so writing the same values again would give identical text. Suppose a faulty repeat run replaces the file by a rename and st_ino goes from 100 to 101. Today readText(settings) still equals normalised and the test passes. With the inode compared, 101 against 100 is a failure.

The right check already exists in CreatesThenLeavesAlone, so I move it into one helper, expectLeftAlone, and call it from all three tests. Copying the stat comparisons into two more tests would also work, but then the explanation of why the inode and the modification time both matter would either be repeated or stay in only one place. The helper takes the root folder and the settings path. It fixes the command at quorvane stop-hook and passes no timeout, which is what the three repeat runs do now. It returns nothing, because no caller needs the result afterwards.

Another approach would be to store the settings as compact text, so that any rewrite shows up as changed formatting. That does not suit these tests, because the file under examination is the one the command itself wrote in the first run, and replacing it would break the sequence that they are about. Comparing the file's metadata works whatever its formatting.

The helper takes the text and the stat result immediately before the run, so no other step comes between the snapshot and the command. CreatesThenLeavesAlone loses nothing: it still compares its first result with onlyOurs(), and the status, answer, text, inode and modification time checks all happen inside the helper. The directory listing after the second run stays in the test itself. I also compare st_mode, because a change of permissions alone alters neither the inode number nor the modification time, so the other comparisons would miss it.

There are limits to what the metadata can prove. A write in place that falls within the same timestamp step of the file system as the previous write could leave st_mtim equal. The present test accepts that limit already, and a replacement by rename is caught by the inode whatever the clock does. statOf does not check whether stat succeeded, but a file missing before the run would not go unnoticed: the command would most likely answer created, and the comparison with already_configured would fail.

These expectations should hold for the program as it stands. CreatesThenLeavesAlone already requires status 0 and an unwritten file for the answer already_configured, and the other two repeat runs expect that same answer. The permissions are the one comparison without a direct precedent, but a run that does not write the file has no reason to change them. What the tests should pin down is that already_configured means an unwritten file in all three situations: a newly created file, an entry that stands behind a foreign group, and a normalised entry followed by older ones.

@@ -87,6 +87,26 @@
   return st;
 }
 
+// Runs the command on settings whose entry is already in order and checks that the file is not
+// written at all. Replacing it by a rename would change its inode, and writing it in place would
+// change its modification time, so both are compared besides the text: a rewrite of a file in the
+// command's own output form gives the same text again. The nanoseconds matter because two runs can
+// fall within one second.
+void expectLeftAlone(const std::string& root, const std::string& settings) {
+  std::string text = readText(settings);
+  struct stat before = statOf(settings);
+  Result again = ensure(root, {"--settings", settings, "--command", "quorvane stop-hook"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, answer(false, settings, "already_configured"));
+  EXPECT_EQ(readText(settings), text);
+  struct stat after = statOf(settings);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A chmod changes neither the inode number nor the modification time.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(EnsureStopHookCmd, CreatesThenLeavesAlone) {
   TempDir root;
   std::string settings = root / ".claude/settings.json";
@@ -94,21 +114,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, answer(true, settings, "created"));
   EXPECT_EQ(r.err, "");
-  std::string created = readText(settings);
-  EXPECT_EQ(created, onlyOurs());
-  // Taken between the two runs. Replacing the file by a rename would change its inode, and writing
-  // it in place would change its modification time, so comparing both shows that the second run
-  // did not write at all. The nanoseconds matter because both runs can fall within one second.
-  struct stat before = statOf(settings);
-
-  Result again = ensure(root.path(), {"--settings", settings, "--command", "quorvane stop-hook"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, answer(false, settings, "already_configured"));
-  EXPECT_EQ(readText(settings), created);
-  struct stat after = statOf(settings);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(readText(settings), onlyOurs());
+
+  expectLeftAlone(root.path(), settings);
   EXPECT_EQ(listDir(root / ".claude"), std::vector<std::string>{"settings.json"});
 }
 
@@ -220,9 +228,9 @@
   EXPECT_EQ(tmpFiles(root / ".claude"), std::vector<std::string>{});
 
   // The entry now stands in the second Stop group, so finding it shows that the search goes on
-  // past a group holding only foreign hooks.
-  Result again = ensure(root.path(), {"--settings", settings, "--command", "quorvane stop-hook"});
-  EXPECT_EQ(again.out, answer(false, settings, "already_configured"));
+  // past a group holding only foreign hooks. The other settings in the file must not be written
+  // again either.
+  expectLeftAlone(root.path(), settings);
 }
 
 TEST(EnsureStopHookCmd, ReplacesMisshapenHooksAndStop) {
@@ -309,12 +317,9 @@
                 "}");
   EXPECT_EQ(tmpFiles(root.path()), std::vector<std::string>{});
 
-  std::string normalised = readText(settings);
   // The first match is now in its normal form and ends the search, so the older entries behind it
   // do not cause another rewrite.
-  Result again = ensure(root.path(), {"--settings", settings, "--command", "quorvane stop-hook"});
-  EXPECT_EQ(again.out, answer(false, settings, "already_configured"));
-  EXPECT_EQ(readText(settings), normalised);
+  expectLeftAlone(root.path(), settings);
 }
 
 TEST(EnsureStopHookCmd, TimeoutOfTheFoundEntry) {
